The path tests check how a path is split into folder and name, but nothing here checks JoinPath, which does the reverse. Its special cases are the root and the empty folder, where a separator too many yields a different text or even a different entry. Cover these and ordinary folders, and check that each joined path splits back into the same folder and name.

The opening comment says that this file checks the path helpers, but it names only FolderOfFile, NameOfFile and FileExists. JoinPath is declared in the same header, and its contract there has three distinct results: "/data" and "de.hol" give "/data/de.hol", "/" gives "/de.hol", and the empty folder gives the name itself. None of that is pinned here. The root and the empty folder are where a careless change would go wrong, because simply putting a '/' between the two parts is correct for every other folder.

I want a second parameter table for joining, with its own case struct. Reusing PathCase and joining the folder and name of each existing row looks tempting, but splitting loses information. The header says that "/data//de.hol" has the folder "/data", so joining its parts gives "/data/de.hol" and not the path in the row. Such rows would need exceptions. In the other direction the relation is clean: a folder without a trailing separator and a non-empty name without '/' should join to one path, and that path should split back into exactly those parts.

Each case therefore gets three expectations: the joined text, then FolderOfFile and NameOfFile applied to that text. The exact text has to be compared, because the way back alone would miss a real mistake. Take the folder "/" and the name "de.hol". A join that always inserts a separator would give "//de.hol", and since a run of separators counts as one, that still splits into "/" and "de.hol". Only the comparison with "/de.hol" catches it. With the empty folder the same mistake would give "/de.hol", an absolute path instead of a relative one, where "de.hol" is expected. At present neither input is joined by the checks described in the opening comment; with the new table both are compared with their documented results.

The other rows are the plain "/data", the relative folder "sub", the deeper "/a/b/c", a folder with a space and a name with an umlaut, and a name containing backslashes. The last one matters because only '/' separates: "/data" and "C:\\Data\\de.hol" must join with a single '/' and still come back as that whole name. I leave out an empty name, since the header does not say what joining one gives, and a test should not turn an accident into a promise.

A failing parameter should be readable, so the new struct gets its own PrintTo that shows folder and name in quotes. It can be an overload of the same name, because the parameter type differs. JoinPath touches no file, so these cases need no temporary folder and belong with the split table, before the FileExists fixture. The opening comment also has to mention the joining, otherwise its summary of the file becomes incomplete. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers: FolderOfFile and NameOfFile split at the last '/' over a parameter
- * table. FileExists is tried on every kind of entry built in a temporary folder, on a bound socket
- * and on names relative to the working folder.
+ * table, and JoinPath builds paths over a second one that must split back into the same parts.
+ * FileExists is tried on every kind of entry built in a temporary folder, on a bound socket and on
+ * names relative to the working folder.
  */
 #include "holiday/FilePaths.h"
 
@@ -52,6 +53,37 @@
                     PathCase{"/", "/", ""}, PathCase{"", "", ""},
                     PathCase{"/my data/Feiertage ä.hol", "/my data", "Feiertage ä.hol"},
                     PathCase{"C:\\Data\\de.hol", "", "C:\\Data\\de.hol"}));
+
+struct JoinCase {
+    const char* Folder;
+    const char* Name;
+    const char* Path;
+};
+
+// Shows the two parts in test output, as for PathCase.
+void PrintTo(const JoinCase& c, std::ostream* out) {
+    *out << '"' << c.Folder << "\" and \"" << c.Name << '"';
+}
+
+class PathJoinTest : public testing::TestWithParam<JoinCase> {};
+
+// The exact text is compared too: "//de.hol" would split into the same parts as "/de.hol".
+TEST_P(PathJoinTest, JoinsAndSplitsBack) {
+    const JoinCase& c = GetParam();
+    const std::string joined = JoinPath(c.Folder, c.Name);
+    EXPECT_EQ(joined, c.Path);
+    EXPECT_EQ(FolderOfFile(joined), c.Folder);
+    EXPECT_EQ(NameOfFile(joined), c.Name);
+}
+
+// The root gets no second '/', the empty folder gets none at all, and a backslash stays in the name.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PathJoinTest,
+    testing::Values(JoinCase{"/data", "de.hol", "/data/de.hol"}, JoinCase{"/", "de.hol", "/de.hol"},
+                    JoinCase{"", "de.hol", "de.hol"}, JoinCase{"sub", "de.hol", "sub/de.hol"},
+                    JoinCase{"/a/b/c", "de.hol", "/a/b/c/de.hol"},
+                    JoinCase{"/my data", "Feiertage ä.hol", "/my data/Feiertage ä.hol"},
+                    JoinCase{"/data", "C:\\Data\\de.hol", "/data/C:\\Data\\de.hol"}));
 
 // A folder of its own under the system's temporary folder, removed afterwards.
 class FileExistsTest : public testing::Test {
